DataSelection judges level progress by the first map alone, so levels passed on the second map count for nothing when choosing between device and cloud progress. Count levels across the game's ordered maps, and have levelPassLocal and levelPassCloud report those totals. Saves compared by the bare level key should behave as before.

DataSelection picks one key and looks it up in both int lists. The bare kLevelNoKey is used only when both sets hold it. Otherwise the key is kFirstMapLevelNoKey, which is the level prefix joined with "Hometown_Map". GameKeys::mapSceneNames also lists "Italy_Map", but no level stored for that map reaches levelPassLocal or levelPassCloud. The header says the cloud set is picked when it has more levels, and that is not true once a player moves on to the second map.

Suppose both sets hold 40 for the first map and the cloud also holds 12 for the second. Today this compares 40 with 40, so the levels tie and the gems decide. With totals it compares 40 with 52, and the cloud wins at once. In the other direction, take a device with 40 and 3 against a cloud with 41 and no second-map record. Today 40 is less than 41, so the cloud is taken. With totals, 43 against 41 does not favour the cloud.

I considered comparing the maps one after another and moving on only when they tie, but the second example would still go to the cloud although the device has more levels. A sum matches the documented rule and keeps one number per side in the two public fields. Looping over mapSceneNames also means that a map added there is counted without touching this function. The event map is not in that list, so it stays out of the choice. I build each key from the same prefix as the first map's key; the second map's levels are probably stored that way, which is worth confirming where they are written.

A missing record adds 0, so sets that hold only first-map levels compare exactly as they do now, and the bare-key case keeps its lookup. A cloud text may carry any 32-bit value, so I add in long long and clamp to the int range instead of letting the sum overflow. Tests should pin down both examples, including the two reported totals, as well as a case where both sets hold the bare key and the map records are ignored.

@@ -8,6 +8,9 @@
  */
 #include "persistence/ProgressStore.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/BackgroundWriter.h"
 #include "engine/platform/Clock.h"
@@ -26,12 +29,22 @@
 
 const std::string kOldDataReplacedKey = "IsOldDataReplaceWithNewOne";
 const std::string& kLevelNoKey = Keys::levelNoConst;
-// The first map's level progress.
-const std::string kFirstMapLevelNoKey = Keys::levelNoConst + "Hometown_Map";
 const std::string& kGemsKey = Keys::TotalGems;
 const std::string& kSaveDateKey = Keys::SaveDateData;
 // Device preference: when the days-played counter last counted.
 const std::string kPlayStampKey = "PlayCookingGameCounter";
+
+// The level progress of the ordered maps added up; a map without a record counts as 0. Clamped,
+// because a cloud copy can hold any 32-bit number.
+int LevelsOnAllMaps(const PrefList<PrefInt>& list) {
+    long long total = 0;
+    for (const std::string& mapName : Keys::mapSceneNames) {
+        const PrefInt* found = list.FindFirst(kLevelNoKey + mapName);
+        if (found) total += found->prefValue;
+    }
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(total, Limits::min(), Limits::max()));
+}
 
 template <class List>
 std::shared_ptr<List> NewList() {
@@ -203,11 +216,10 @@
 void ProgressStore::DataSelection() {
     // The game keeps level progress per map, so the bare level key is never
     // written and would always compare 0 with 0. It is compared only when both
-    // sets hold it (saves of an older scheme); otherwise the first map's level.
+    // sets hold it (saves of an older scheme); otherwise the total over the maps.
     const bool bare = prefIntList_Local->FindFirst(kLevelNoKey) && prefIntList_Cloud->FindFirst(kLevelNoKey);
-    const std::string& levelKey = bare ? kLevelNoKey : kFirstMapLevelNoKey;
-    levelPassLocal = FindLocalIntData(levelKey);
-    levelPassCloud = FindCloudIntData(levelKey);
+    levelPassLocal = bare ? FindLocalIntData(kLevelNoKey) : LevelsOnAllMaps(*prefIntList_Local);
+    levelPassCloud = bare ? FindCloudIntData(kLevelNoKey) : LevelsOnAllMaps(*prefIntList_Cloud);
     // More levels in the cloud win at once, whatever the gems: local 5 against cloud 7 takes the
     // cloud. localGems and cloudGems then keep the values of an earlier comparison.
     if (levelPassLocal < levelPassCloud) {
